The custom tab strip is right only if it is built once, before any tab is added. A tab added earlier gets no button, and calling `setNewStrip` again lays an empty strip over the working one, so its buttons are covered. The strip can also mark the wrong button after a tab was selected in code.

`setNewStrip` should be callable at any time: one strip in the bar, buttons for the tabs already added (up to the strip's own limit), the current tab marked and its page left on show. The mark should also be right whenever the controller appears. Launch should behave as it does now.

The strip and the tabs are tied together by call order. The comment in `viewDidLoad` says so: a button is made only when `m_tabber` exists, so `setNewStrip` has to run before `addSubView`. At the end of `addChildViewControllerTitleImageSelectedImage`, the `if (m_tabber)` test drops the button without a word when there is no strip, and `setNewStrip` never looks at the tabs that are already children. Such a tab therefore has no button, and since buttons are probably numbered in the order they are made, later buttons would point at the wrong tab.

The second weakness is a repeated call. `setNewStrip` is public, yet it always makes a new `TabBarView`, stores it in `m_tabber` and adds it to the bar, leaving the previous one underneath. Calling it on a controller whose view is not loaded is enough to trigger this. Its `view()->layoutIfNeeded()` loads the view on first use, so `viewDidLoad` runs inside it and builds a strip and the tabs. The outer call then carries on and lays an empty second strip on top.

I want `setNewStrip` to bring the strip into agreement with the controller, whatever the state it starts from. It takes the old strip out of the bar if there is one, makes the new one, and then goes through `viewControllers()`, handing each child's `tabBarItem()` to `createBarButtonWithItem`. The navigation controllers carry their pages' items, so the titles and pictures are the same ones the first strip used. The check for an old strip has to come after `view()`, because that call may itself have created one.

Selection needs care. `TabBarView` presses its first button as soon as it is made, and with a delegate in place this selects tab 0. During a rebuild that would take the user off the page they are on, and switching back afterwards would run needless appearance transitions. So I set the delegate last, after the buttons exist and the right one is marked. `selectedIndex()` is then untouched throughout, and the page on show stays where it is.

To mark the right button I use `buttonClick`, which is public and is what a real press runs, so the look and `selectedButton()` stay consistent. A small file-local function finds the `tabbutton` among the strip's subviews by its tag. I avoid `viewWithTag` because it considers the view itself first, and a strip with the default tag 0 would be returned for tab 0. A second function does the press with the delegate set aside and then puts it back. It does nothing when the button is already the selected one or does not exist.

The same function closes the third gap. `setSelectedIndex` on the kit controller can be called from code, and it is not virtual, so this class cannot hook into it, and nothing in the kit's interface tells the strip. `viewWillAppear` is the natural place to catch up, since it already tidies the bar before each appearance. A selection made in code while the controller is on screen is still not mirrored until the next appearance. Fixing that would need a change in the kit, so I leave it out and limit the promise to appearances.

Take a controller with tabs 推荐 and 分类 and `selectedIndex()` equal to 1, on which `setNewStrip()` is called again. Under the present lines the bar holds two strips, `m_tabber` is the upper one, and it has no buttons, so `selectedButton()` is null. Under the new lines the bar holds one strip with two buttons. The first is pressed on creation with no delegate to hear it, then the button with tag 1 is pressed, and `selectedIndex()` is still 1.

For the appearance case, suppose 推荐 is marked and code calls `setSelectedIndex(1)` before the controller appears. At present `viewWillAppear` only removes controls, so the page is 分类 while the strip marks 推荐. With the new lines the button with tag 1 is marked before the page shows, and the delegate is not called, because the controller already has the right tab. At launch, `setNewStrip` finds no children and makes no buttons, the delegate is set before `addSubView` runs, and the first button's press selects tab 0 as before.

Some limits remain. The strip ignores buttons past its `barNumber`, so extra tabs still get none, and if the selected tab is one of those, the strip keeps its first button marked. That limit belongs to `TabBarView`, and I do not want to work around it here. Pressing a button with no delegate set should be safe, since the strip holds the delegate weakly and it can vanish at any time, but the body of `buttonClick` still has to be checked for that.

A test should call `setNewStrip()` a second time with tab 1 selected and expect one `TabBarView` in the bar, two buttons, tag 1 on `selectedButton()` and an unchanged `selectedIndex()`. It should then press the first button to prove that the delegate is connected again. Another should call `setNewStrip()` before the view is loaded and expect a single strip with its buttons. A third should select a tab in code, run an appearance transition and compare the marked button with `selectedIndex()`.

@@ -3,7 +3,9 @@
  * TabBarView over the kit's bar and then adds the tabs, so each tab's button can be made as its
  * page is added. Each page is titled, wrapped in its own KSBNavigationController and added as a
  * child. The custom bar reports button presses to tabBarDidSelectButtonFromTo, which selects that
- * index. Before every appearance, the kit's own controls are removed from the bar.
+ * index. Before every appearance, the kit's own controls are removed from the bar and the button of
+ * the selected tab is marked. The custom bar can be built again at any time: the new one replaces
+ * the old, takes over the tabs that exist and leaves the page on show alone.
  */
 #include "src/app/MainTabBarController.h"
 
@@ -16,11 +18,39 @@
 #include "src/widgets/ShellColors.h"
 #include "src/widgets/WeakCall.h"
 
+namespace {
+
+// The strip's button for the tab, found by its tag; null when the strip has none for it.
+tabbutton* buttonForTab(const TabBarView& strip, std::size_t index)
+{
+    for (auto& subview : strip.subviews()) {
+        auto* button = dynamic_cast<tabbutton*>(subview.get());
+        if (button && static_cast<std::size_t>(subview->tag()) == index)
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes the tab's button the selected one. The controller has the tab selected already, so the
+// delegate is set aside and does not hear of this press.
+void markTab(TabBarView& strip, std::size_t index)
+{
+    auto* button = buttonForTab(strip, index);
+    if (!button || button == strip.selectedButton().get())
+        return;
+    auto delegate = strip.delegate();
+    strip.setDelegate({});
+    strip.buttonClick(*button);
+    strip.setDelegate(delegate);
+}
+
+} // namespace
+
 void MainTabBarController::viewDidLoad()
 {
     TabBarController::viewDidLoad();
-    // Order matters: addChildViewControllerTitleImageSelectedImage makes a button only when
-    // m_tabber exists, so the strip must come first.
+    // The strip makes buttons for the tabs it finds; those added after it get theirs from
+    // addChildViewControllerTitleImageSelectedImage.
     setNewStrip();
     addSubView();
 }
@@ -30,11 +60,18 @@
     // The kit places its bar when the view is laid out; the custom bar takes that place.
     view()->layoutIfNeeded();
     auto& bar = tabBar();
+    // An earlier strip makes way. Loading the view above may have built one, so look only now.
+    if (m_tabber)
+        m_tabber->removeFromSuperview();
     // The strip takes the kit bar's bounds and stretches with its width.
     m_tabber = TabBarView::make(bar->bounds());
     m_tabber->setAutoresizingMask(kit::AutoresizingMask::FlexibleWidth);
+    bar->addSubview(m_tabber);
+    for (auto& page : viewControllers())
+        m_tabber->createBarButtonWithItem(page->tabBarItem());
+    markTab(*m_tabber, selectedIndex());
+    // Set last: the strip presses its first button at once, which must not change the page on show.
     m_tabber->setDelegate(sharedFrom(this));
-    bar->addSubview(m_tabber);
     // Background and shadow use the same colour, so the shadow line matches the bar.
     bar->setBackgroundImage(kit::Image::solidColor(ShellColors::tabBar(), { 1, 1 }));
     bar->setShadowImage(kit::Image::solidColor(ShellColors::tabBar(), { 1, 1 }));
@@ -67,7 +104,8 @@
     // The kit's bar lists the tabs by their pages' items.
     navigation->setTabBarItem(item);
     addChildViewController(navigation);
-    // TabBarView selects its first button at once, which calls back to select tab 0.
+    // TabBarView selects its first button at once, which calls back to select tab 0. With no strip
+    // yet, setNewStrip makes the button later.
     if (m_tabber)
         m_tabber->createBarButtonWithItem(item);
 }
@@ -83,6 +121,9 @@
 void MainTabBarController::viewWillAppear(bool animated)
 {
     TabBarController::viewWillAppear(animated);
+    // The strip does not hear of a tab selected in code, so it catches up here.
+    if (m_tabber)
+        markTab(*m_tabber, selectedIndex());
     // auto makes a copy of the list, so removing views does not disturb the loop.
     auto subviews = tabBar()->subviews();
     for (auto& subview : subviews) {
